When the review form is rebuilt, for example after a language change, the stars the user has already picked go back to none, although the typed comment survives. The picked rating should survive a rebuild too, so that nobody has to rate twice. A newly opened form should still start without a rating.

`BuildForm` assigns `stars` a new `StarRating(0, false)` every time it runs. That is right for a form that has just been opened, but a scene's `Build` also runs on every `Refresh`, and the host rebuilds every stacked scene after a change of language. The comment box is designed to keep its typed text in that case, so the user comes back to a form with the comment intact and the stars blank. As the comment beside the constructor says, the send key treats 0 as no rating, so the user has to pick the stars again before sending.

The previous row is still available when the new one is made, because `stars` is a member and keeps its object until the assignment. I can therefore read the old value at that point, without a new member and without hooking into the language change. I put this into a local function, `NewStars`, which takes the previous row and the font unit and returns a configured one. I prefer a new object to putting the old one back into the form: its size then comes from the current font unit, and it carries nothing else over from the earlier tree. In `stars = NewStars(stars, f)` the old row is read before the member is overwritten, so passing the member by reference is safe.

Take a user who picks four stars, which `StarRating` stores as 8 because it counts in half stars. Today a rebuild constructs the row with 0; with the change it constructs it with 8. On a first build `stars` is null, so the value is 0 as before. A rebuild before any star is picked reads 0 and passes 0 on. The 10 by 2 font-unit size and the `Start` key role are the same in every case.

A test should set the stars to 8, call `Refresh`, and expect `Stars()->GetValue()` to be 8 on the new row. It should also check that a newly pushed scene starts at 0, so that one review's rating never leaks into another.

@@ -33,6 +33,17 @@
 constexpr uint32_t kLinkPressed = 0x0000AD;
 
 std::u16string Str(int32_t number) { return Localization::Instance().Text(number); }
+
+// The row of stars to pick from. A rebuilt form (a new language) keeps the
+// rating picked in the previous row; without one it starts at 0, which the
+// send key treats as no rating.
+shared_ptr<StarRating> NewStars(const shared_ptr<StarRating>& previous, int f) {
+    const int picked = previous ? previous->GetValue() : 0;
+    shared_ptr<StarRating> row(new StarRating(picked, false));
+    row->SetSize(10 * f, 2 * f);
+    row->SetKeyRole(GObject::KeyRole::Start);
+    return row;
+}
 
 }  // namespace
 
@@ -82,10 +93,7 @@
     shared_ptr<GObject> holder(new GObject());
     auto single = shared_ptr<SingleLayout>(new SingleLayout(SingleLayout::Start, SingleLayout::Centre, false));
     holder->SetLayout(single);
-    // Starts at 0, which the send key treats as no rating.
-    stars = shared_ptr<StarRating>(new StarRating(0, false));
-    stars->SetSize(10 * f, 2 * f);
-    stars->SetKeyRole(GObject::KeyRole::Start);
+    stars = NewStars(stars, f);
     holder->AddChild(stars, -1);
     form.AddChild(holder, -1);
 
